While an unsorted list box has no window but still holds its saved items, only ItemIndex is answered from the saved state. Asking SelCount or Selected, or changing the selection with SetItemIndex, SetSelected, ClearSelection or SelectAll, goes to the window and so forces one into being just to read or move a mark. Let these calls work on the saved selection in that state, with the results the window would give. Turning MultiSelect on in that state should also keep the current item selected, as it does when there is a window. Indexes outside the list should behave as they do now.

The list box already has the idea I need, but only in one place. ItemIndex checks HandleAllocated and, without a window, returns FSaved->ItemIndex or -1, and its comment says that asking does not create a window. The rest of the selection interface does not follow that rule. SelCount, Selected, SetSelected, ClearSelection and SelectAll go straight to Send, and SetItemIndex does so whenever the value differs from the present one.

Send has to reach a window, so with none it presumably makes one first and refills it from the saved items. For a list that is hidden or between two parents, that is a lot of work for a question such as Selected(1). It probably also fails outright where no window can be made yet. The saved state holds what is needed: DestroyWnd stores one Selected flag per item, and it stores ItemIndex beside them.

One way would be to teach Send to answer messages from FSaved. I decide against it, because Send would then need to imitate the window for a whole family of messages, including ones about text and layout. Handling the selection methods themselves keeps the imitation small and puts it next to the message it replaces.

I also leave TopIndex and SetTopIndex alone. The top item depends on how many rows fit, and probably on scrolling caused by selecting, which only a window can work out. A saved number could therefore differ from the one a window reports. Selection flags and the current item have no such dependence on layout.

Sorting is the one setting that makes a saved index unreliable. If Sorted is turned on while there is no window, the saved items stay in their old order until the next window places them. Selected(0) on the saved flags would then speak of a different item than Selected(0) on the window. I cannot tell from the flags whether the order still holds, so a sorted list keeps going through Send. A small helper, SavedInPlace, gives the saved state only when there is no window and the list is not sorted. It returns null otherwise, including when nothing is saved, so in those cases the calls do what they do today.

For SetItemIndex, take a single-selection list with three saved items and item 0 current. At present SetItemIndex(2) finds 0 different from 2 and sends LB_SETCURSEL. With the new lines it stores 2 in the saved ItemIndex and returns, and a following ItemIndex answers 2 from the same field. SetItemIndex(-1) stores -1 in the same way, which means no current item.

The bounds need care, since SetItemIndex reports no error for a bad value. On the same three items, SetItemIndex(7) fits no saved item, so it falls through to the message as it does now, and the window decides what happens. In a multiple-selection list the value is a caret position, and I do not want to guess what the window makes of -1 there, so only 0 up to the count less one is stored. Values that I cannot place exactly are thus still the window's business.

Selected needs both modes. In a multiple-selection list it reads the saved flag; in a single-selection list an item is selected exactly when it is the current one, because the flags are saved as false in that mode. With item 2 current among three, Selected(2) gives true and Selected(1) gives false. An index of 3 leaves the result at LB_ERR, so it reaches the same EListError as the window's refusal does. SelCount counts the true flags in a multiple-selection list and answers LB_ERR, -1, in a single-selection one, which is what its comment promises.

SetSelected in a multiple-selection list has a special case that is easy to lose. The comment in ClearSelection says that an index of -1 addresses all items at once in LB_SETSEL, and SetSelected passes its Index on unchanged, so SetSelected(-1, true) selects all of them today. SelectSaved therefore treats -1 as every item and returns false for any other index outside the flags, which SetSelected turns into its present exception. ClearSelection and SelectAll use the same function with -1. I do not route those two through SetSelected, because they ignore a negative answer from the window today and would start to throw.

SetMultiSelect has to change too, or the new SetItemIndex would introduce a loss. At present SetItemIndex(2) without a window goes to one, so a later SetMultiSelect(true) finds a window whose selected item is carried over, as the comment there explains. Once the 2 only lives in the saved state, the flags are still all false, and the new mode would read item 2 as unselected. So on turning the mode on with saved items and no window, I clear the flags and set the one of the current item.

This applies to a sorted list as well, because here the flag and the index both refer to the saved order and no caller's index is involved. It has one more effect. Flags saved in multiple mode no longer come back if the mode is turned off and on again without a window; only the current item is selected. That matches what a single-selection list can hold in between. Turning the mode off needs nothing, since the single mode reads ItemIndex and ignores the flags.

Nothing changes for a list that has its window, because the helper returns null as soon as HandleAllocated is true. The program's demo and tests use ItemIndex, SetItemIndex and SelCount, and their signatures stay as they are. The only new include is the standard algorithm header, for std::count.

One point still has to be checked in the window class: whether LB_SETSEL also moves the caret of a multiple-selection list. I assume it does not, and the saved version changes only the flags. If it does, ItemIndex after SetSelected without a window would keep the older caret. Code that hooks the window procedure also sees no message while the saved state is being changed, which seems right for a list without a window.

A test should fill an unsorted multiple-selection list, take its window away, and then check SelCount, Selected and SetSelected, ending with HandleAllocated still false. With items 0 and 2 of three selected, SelCount is 2, and after SetSelected(1, true) it is 3. Making the window afterwards should give the same answers. Further cases worth pinning are the EListError for index 3, ClearSelection in both modes, SetMultiSelect(true) keeping the current item selected, and a sorted list still answering in its window's order.

@@ -1,5 +1,7 @@
 // The class library's list box over the "LISTBOX" window class.
 #include "platform/controls/StdCtrlsLists.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Text.h"
 
@@ -185,6 +187,9 @@
         for (Integer i = 0; i < n; ++i) {
             saved->Text.push_back(FItems->Get(i));
             saved->Data.push_back(GetItemData(i));
+            // One flag for each item in either mode, so that an index within the items is always
+            // one within the flags. In a single-selection list all are false and ItemIndex alone
+            // tells the selected item.
             saved->Selected.push_back(FMultiSelect && SendMessage(FHandle, LB_GETSEL, WPARAM(i), 0) > 0);
         }
         saved->TopIndex = TopIndex();
@@ -196,6 +201,30 @@
     TWinControl::DestroyWnd();
 }
 
+namespace {
+
+// The saved state where it can stand in for the window's selection, null where the window has to
+// be asked. A sorted list always asks: its next window places the items itself, so an index into
+// the saved items need not be the index the item gets there.
+template <typename T>
+T* SavedInPlace(const std::unique_ptr<T>& Saved, bool HasWindow, bool Sorted) {
+    return HasWindow || Sorted ? nullptr : Saved.get();
+}
+
+// Does to the saved flags what LB_SETSEL does to the window's items: an Index of -1 addresses all
+// of them. Answers false, with nothing changed, for any other index outside the list.
+bool SelectSaved(std::vector<bool>& Selected, Integer Index, bool Value) {
+    if (Index == -1) {
+        Selected.assign(Selected.size(), Value);
+        return true;
+    }
+    if (Index < 0 || Index >= static_cast<Integer>(Selected.size())) return false;
+    Selected[static_cast<size_t>(Index)] = Value;
+    return true;
+}
+
+} // namespace
+
 Integer TCustomListBox::ItemIndex() const {
     // Without a window the answer comes from the saved state, so asking does not create one.
     if (!HandleAllocated()) return FSaved ? FSaved->ItemIndex : -1;
@@ -206,6 +235,16 @@
 // here. A Value of -1 clears the selection of a single-selection list.
 void TCustomListBox::SetItemIndex(Integer Value) {
     if (ItemIndex() == Value) return;
+    if (auto* saved = SavedInPlace(FSaved, HandleAllocated(), FSorted)) {
+        // CreateWnd hands the index to the next window. Only a single-selection list takes -1
+        // here, for no current item. Any other value outside the list goes on to the window, which
+        // decides what becomes of it.
+        const Integer lowest = FMultiSelect ? 0 : -1;
+        if (Value >= lowest && Value < static_cast<Integer>(saved->Text.size())) {
+            saved->ItemIndex = Value;
+            return;
+        }
+    }
     if (FMultiSelect) Send(LB_SETCARETINDEX, static_cast<WPARAM>(Value), 0);
     else Send(LB_SETCURSEL, static_cast<WPARAM>(Value), 0);
 }
@@ -244,6 +283,12 @@
     // DestroyWnd reads the old window under the new mode. On turning MultiSelect on, LB_GETSEL
     // still reports the one selected item, and CreateWnd selects it in the new window.
     FMultiSelect = Value;
+    // Without a window the saved flags are brought to the same state: the current item is the one
+    // selected. Flag and index both follow the saved order, so this holds for a sorted list too.
+    if (Value && !HandleAllocated() && FSaved) {
+        SelectSaved(FSaved->Selected, -1, false);
+        if (FSaved->ItemIndex >= 0) SelectSaved(FSaved->Selected, FSaved->ItemIndex, true);
+    }
     RecreateWnd();
 }
 
@@ -297,17 +342,36 @@
 
 // The window counts only for a multiple-selection list; a single-selection one answers LB_ERR,
 // which is -1.
-Integer TCustomListBox::SelCount() const { return static_cast<Integer>(Send(LB_GETSELCOUNT, 0, 0)); }
+Integer TCustomListBox::SelCount() const {
+    if (const auto* saved = SavedInPlace(FSaved, HandleAllocated(), FSorted)) {
+        // The saved state gives the same two answers.
+        if (!FMultiSelect) return static_cast<Integer>(LB_ERR);
+        return static_cast<Integer>(std::count(saved->Selected.begin(), saved->Selected.end(), true));
+    }
+    return static_cast<Integer>(Send(LB_GETSELCOUNT, 0, 0));
+}
 
 bool TCustomListBox::Selected(Integer Index) const {
-    const LRESULT r = Send(LB_GETSEL, static_cast<WPARAM>(Index), 0);
+    LRESULT r = LB_ERR;
+    if (const auto* saved = SavedInPlace(FSaved, HandleAllocated(), FSorted)) {
+        // A bad index leaves LB_ERR in place, as the window would answer.
+        if (Index >= 0 && Index < static_cast<Integer>(saved->Selected.size())) {
+            const bool on = FMultiSelect ? saved->Selected[static_cast<size_t>(Index)] : Index == saved->ItemIndex;
+            r = on ? 1 : 0;
+        }
+    } else {
+        r = Send(LB_GETSEL, static_cast<WPARAM>(Index), 0);
+    }
     if (r < 0) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     return r != 0;
 }
 
 void TCustomListBox::SetSelected(Integer Index, bool Value) {
     if (FMultiSelect) {
-        if (Send(LB_SETSEL, Value ? 1 : 0, Index) < 0)
+        auto* saved = SavedInPlace(FSaved, HandleAllocated(), FSorted);
+        const bool done = saved ? SelectSaved(saved->Selected, Index, Value)
+                                : Send(LB_SETSEL, Value ? 1 : 0, Index) >= 0;
+        if (!done)
             throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
         return;
     }
@@ -316,13 +380,19 @@
 }
 
 void TCustomListBox::ClearSelection() {
-    // An index of -1 addresses all items at once in LB_SETSEL.
-    if (FMultiSelect) Send(LB_SETSEL, 0, -1);
-    else SetItemIndex(-1);
+    if (!FMultiSelect) {
+        SetItemIndex(-1);
+        return;
+    }
+    // An index of -1 addresses all items at once, in LB_SETSEL and in SelectSaved alike.
+    if (auto* saved = SavedInPlace(FSaved, HandleAllocated(), FSorted)) SelectSaved(saved->Selected, -1, false);
+    else Send(LB_SETSEL, 0, -1);
 }
 
 void TCustomListBox::SelectAll() {
-    if (FMultiSelect) Send(LB_SETSEL, 1, -1);
+    if (!FMultiSelect) return;
+    if (auto* saved = SavedInPlace(FSaved, HandleAllocated(), FSorted)) SelectSaved(saved->Selected, -1, true);
+    else Send(LB_SETSEL, 1, -1);
 }
 
 Integer TCustomListBox::ItemAtPos(const TPoint& Pos, bool Existing) const {
